With the fuzzyMatching setting on, hashtag suggestions still match only from the start of a tag, so typing a few characters of a long tag finds nothing. When the setting is on, also suggest tags that begin with the first typed character and contain the others in order, ignoring case. Tags that match from the start should come first. With the setting off, suggestions stay as they are.

filterContentForHash clears m_filteredHash and then keeps each tag in m_hash for which kit::text::hasPrefix accepts the search under kFold, that is, ignoring case and diacritics. It never reads fuzzyMatching, so a user who has turned that setting on gets the same strict result for tags as anyone else. The setting probably already loosens the search for screen names, which makes the strict tag search look like an oversight. Tags are often several words run together, so they benefit from abbreviation at least as much as names do.

The prefix test stays the first check for every tag, and the looser comparison runs only when that test fails and the setting is on. This keeps the diacritic folding: a search for "ete" that finds an accented tag through hasPrefix still finds it. The looser comparison only lowercases both sides and does not fold accents, so replacing the prefix rule with it would lose such matches. It also differs from a pattern built on isWordChar, which accepts only alphanumerics and the underscore and is meant for single bytes. Tags can be in any script, so the new comparison does not restrict which characters may lie between the matches.

Comparing UTF-8 bytes in order would be wrong outside ASCII. The search "aé" is the bytes 61 C3 A9, and the tag "aãũ" is 61 C3 A3 C5 A9, so a byte comparison would report a match although the tag holds no "é". I therefore convert both lowercased strings with kit::utf16::fromUtf8 and compare UTF-16 units. A character outside the basic plane takes two units and could in theory be matched in halves, but that is very unlikely to matter in a hashtag. The search is converted once before the loop, and a tag is converted only when the prefix test has rejected it and the setting is on.

Order matters because the looser rule can accept many tags. Suppose m_hash holds "sunflower", "Sweden" and "swiftlang". For the search "swl", the present code returns nothing; with the setting on, the new code returns "swiftlang", because "w" and "l" follow the initial "s" in that order. For "sw", the present code returns "Sweden" and "swiftlang". The new code returns those two first and then "sunflower", even though "sunflower" comes first in m_hash. Looser matches go into a separate vector that is appended at the end, so what the user gets today keeps its place and its relative order.

A test should turn fuzzyMatching on and pin both of those results. It should also check that "wl" does not find "swiftlang", since the first character must match, and that "slw" does not find it either, since no "w" follows the "l". The "aé" case guards the choice of UTF-16 units. With the setting off, "swl" must still return nothing, and the existing searches for "sWe" and "ete" must give what they give now, because then only the prefix test decides. An empty search passed directly gains nothing from the looser rule, as the comparison rejects an empty string.

@@ -76,6 +76,19 @@
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 constexpr auto kFold = kit::text::CaseInsensitive | kit::text::DiacriticInsensitive;
+
+// Whether `tag` starts with the first unit of `typed` and holds the others in order, with anything
+// between them. Takes UTF-16, because the bytes of one UTF-8 character could be found scattered
+// over several others.
+bool holdsInOrder(const std::u16string& tag, const std::u16string& typed) {
+    if (tag.empty() || typed.empty() || tag[0] != typed[0]) return false;
+    // Counts the typed units found so far. For "swl" against "swiftlang" it ends at 3, a match.
+    size_t at = 1;
+    for (size_t k = 1; k < tag.size() && at < typed.size(); ++k) {
+        if (tag[k] == typed[at]) ++at;
+    }
+    return at == typed.size();
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string dropLast(const std::string& s) {
@@ -619,9 +632,17 @@
 
 void QMBRComposeAutocomplete::filterContentForHash(const std::string& s) {
     m_filteredHash.clear();
+    const bool fuzzy = defaults().boolForKey("fuzzyMatching");
+    std::u16string typed;
+    if (fuzzy) typed = kit::utf16::fromUtf8(kit::text::lowercase(s));
+    // Tags found by the fuzzy rule alone. They follow the prefix matches, which are the likelier
+    // picks; both groups keep the order of the pool.
+    std::vector<std::string> loose;
     for (const auto& tag : m_hash) {
         if (kit::text::hasPrefix(tag, s, kFold)) m_filteredHash.push_back(tag);
-    }
+        else if (fuzzy && holdsInOrder(kit::utf16::fromUtf8(kit::text::lowercase(tag)), typed)) loose.push_back(tag);
+    }
+    m_filteredHash.insert(m_filteredHash.end(), loose.begin(), loose.end());
 }
 
 // ---- Picking ----
